The organ and processing settings readers state facts about the record a second time. An integer key names the width its value is cut to, although the field already has a type, so a field that is widened later still receives the cut value without any complaint. Text keys repeat the buffer in the same way. The defaults for DCMORG, ROISEARCH, ROIX and ROIY are written once per reader and can drift apart. Please make the record's own fields decide width and size, and give those shared keys one default. Values read from existing files must stay exactly as they are.

The problem sits in how a key reaches its field. For a narrow integer the present code writes something like `p->kV = r.Cut<std::uint8_t>("kV", 0)`. The field has its own type, and the call names a type again. The two agree only because somebody typed them consistently, and the compiler has no reason to object when they stop agreeing.

The comment inside `Cut` says that a wider range in the file needs a wider field. That is only half of what has to happen today. Suppose the file holds `kV=300`. `Cut<std::uint8_t>` turns 300 into 44, and 44 is assigned. If someone follows the comment and makes the field 16 bits wide, the call still cuts to 8 bits first, so the wider field receives 44 as well. The assignment is a harmless widening, so not even a warning is likely.

The texts have a milder form of the same weakness. `r.Text("FORMAT", p->FORMAT, sizeof p->FORMAT)` names the field twice, and a copied line in which only one of the two is changed would pass the wrong buffer size. I find no such mistake in the present lines, but nothing in the `Text` signature prevents one, because it accepts any pointer with any size.

The third repetition is between the two readers. `ReadOrganKeys` is meant to hold the keys both of them share, yet it stops at `O_LTYP`. After calling it, `GetOKennDat` and `ReadOrganProgram` each read `DCMORG`, `ROISEARCH`, `ROIX` and `ROIY` with their own copies of the defaults 0, 25 and 25. Changing the default of `ROIX` in one reader would make a missing key mean different things depending on which reader filled the record.

My solution is to let `Reader` write into the field instead of returning a value. A set of `Read` overloads takes the field by reference, and the overload is chosen by the field's type. The integer overload is a template that casts to the deduced type, the second overload takes a `double&`, and the third takes a `char` array by reference and deduces its length. Width and size then come from the record alone.

With `kV=300` and the field as it is, `Read` deduces `std::uint8_t`, casts 300 and stores 44, which is the same result as before. With a field widened to 16 bits, the same unchanged call deduces `std::uint16_t` and stores 300. That is the difference I want: today's values stay put, and the advice in the comment becomes sufficient on its own.

I considered tables of key, member pointer and default, walked by a loop. The fields have several integer types as well as doubles and arrays of different lengths, so such a table would need a variant or one table per type. That splits the keys by type instead of keeping them in a readable sequence. One call per key remains easy to search for and easy to extend.

I also considered folding the two filter stages into one routine, since the `v` and `n` keys have equal defaults. That would mean composing key names from a prefix and passing a group of member pointers. The keys would no longer appear in the source as they stand in the settings file, and that costs more than the repeated defaults do. Both stages therefore keep their explicit lines and merely switch to `Read`.

Overload resolution deserves care because a literal 0 can also convert to a `const char*`. For an integer field this is harmless: an integer lvalue cannot bind to `double&`, and array deduction fails, so only the integer template is viable. For a `double` field with a numeric default, the template would be the better match, so I put a `static_assert` in it that rejects non-integral types. Giving a decimal field a numeric default is then a compile error rather than a silently truncated default.

`Low8` stays as it is. The switches that use it, such as `O_SHUTTER` and `O_MINMAX`, are cut to 8 bits by an explicit mask, not by a type that the call repeats. `Low8` returns a `std::int32_t`, and the mask is a deliberate rule about the value. Deducing the width from the field would lose that rule and could change results, so those assignments must not move to `Read`. `Int` also stays, since `Low8`, the integer `Read` and the clamped pipeline switches build on it.

The four shared keys move to the end of `ReadOrganKeys`, behind `O_LTYP`. In both readers they now come before the rules between the switches, but those rules touch only `O_KONSTANZ` and `O_SHUTTER`, so the order has no effect on the result. A section without `ROIX` gives 25 today from either reader through two separate lines, and it gives 25 afterwards through one line. `O_RAWIMG` remains conditional on `withRawImage`.

In `ReadOrganProgram` the language handling keeps its shape. The group name and `AUFNAHME` still try the suffixed key first and fall back to the plain key when the text is empty and there is a suffix. `AUFTEXT` is still read once, under its suffixed key. Only the way the buffer is handed over changes. The `maxpix` text in `ReadPipelineSettings` goes through the array overload too, still with its 32-character buffer and the default "65535", so `strtol` and the clamp see the same input.

Nothing changes for callers. `GetOKennDat`, `ReadOrganProgram` and `ReadOrganProcessingKeys` keep their signatures, and the organ editor still passes its own `rpfa` default of "0.1", which reaches the `double` overload as a text. The one thing to check is that the types previously spelled out in the calls equal the declared field types. I compare them against `OrganProgramData` and `MuripParams`, and they match, including the signed 16-bit `modus` and `rcmodus`.

Tests should pin down values rather than the mechanism. One useful case reads a section with `kV=300` and expects 44, together with a `SHIFT` above 65535 that keeps its low 16 bits. Another reads an empty section through both readers and expects `ROISEARCH` 0, `ROIX` 25, `ROIY` 25 and an empty `DCMORG` from each. A third gives an over-long `FORMAT` text and expects it cut and terminated within its buffer. All three should hold both before and after the rewrite, which is what shows that it preserves the values.

@@ -10,10 +10,12 @@
 #include "processing/organ_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/protocol_log.h"
 #include "base/settings_file.h"
@@ -53,21 +55,26 @@
     int Int(const char* key, int defaultValue) const {
         return kv::IniGetInt(handle_, section_, key, defaultValue, 0);
     }
-    // The low bits of the value, as the field keeps them.
+    // For a switch whose field is wider than the 8 bits it keeps.
+    std::int32_t Low8(const char* key) const { return Int(key, 0) & 0xFF; }
+
+    // Read fills the field it is given and takes the width or the buffer size from the field's own
+    // type, so the record's declaration is the one place that states them.
     template <typename T>
-    T Cut(const char* key, int defaultValue) const {
+    void Read(const char* key, T& field, int defaultValue) const {
+        static_assert(std::is_integral_v<T>, "a decimal field takes its default as a text");
         // 300 read into an 8-bit unsigned field becomes 44 (300 - 256) without any message, so a
         // wider range in the file needs a wider field.
-        return static_cast<T>(Int(key, defaultValue));
-    }
-    std::int32_t Low8(const char* key) const { return Int(key, 0) & 0xFF; }
-    double Double(const char* key, const char* defaultText) const {
+        field = static_cast<T>(Int(key, defaultValue));
+    }
+    void Read(const char* key, double& field, const char* defaultText) const {
         char text[64];
         kv::IniGetString(handle_, section_, key, text, sizeof text, defaultText, 0);
-        return kv::IniParseDouble(text);
-    }
-    void Text(const char* key, char* destination, int size, const char* defaultText = "") const {
-        kv::IniGetString(handle_, section_, key, destination, size, defaultText, 0);
+        field = kv::IniParseDouble(text);
+    }
+    template <std::size_t N>
+    void Read(const char* key, char (&field)[N], const char* defaultText = "") const {
+        kv::IniGetString(handle_, section_, key, field, static_cast<int>(N), defaultText, 0);
     }
 
 private:
@@ -76,93 +83,97 @@
 };
 
 void ReadMurip(const Reader& r, processing::MuripParams* m) {
-    m->nsteps = r.Cut<std::uint16_t>("nsteps", 11);
-    m->nlat = r.Cut<std::uint16_t>("nlat", 5);
-    m->nedge = r.Cut<std::uint16_t>("nedge", 3);
-    m->modus = r.Cut<std::int16_t>("modus", 0);
-    m->xc = r.Double("xc", "1.00");
-    m->contrast = r.Double("contrast", "0.80");
-    m->flat = r.Double("flat", "1.40");
-    m->fedge = r.Double("fedge", "1.70");
+    r.Read("nsteps", m->nsteps, 11);
+    r.Read("nlat", m->nlat, 5);
+    r.Read("nedge", m->nedge, 3);
+    r.Read("modus", m->modus, 0);
+    r.Read("xc", m->xc, "1.00");
+    r.Read("contrast", m->contrast, "0.80");
+    r.Read("flat", m->flat, "1.40");
+    r.Read("fedge", m->fedge, "1.70");
     for (int i = 0; i < 15; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "hand%d", i + 1);
-        m->hand[i] = r.Double(key, "1.0");
+        r.Read(key, m->hand[i], "1.0");
     }
 }
 
 // The multiscale values, the grid keys and both filter stages, in the file's order.
 void ReadProcessingKeys(const Reader& r, OrganProgramData* p, const char* rpfaDefault) {
     ReadMurip(r, &p->MuripParams);
-    p->Raster = r.Int("Raster", 0);
-    p->rmodus = r.Cut<std::uint16_t>("rmodus", 0);
-    p->rpfa = r.Double("rpfa", rpfaDefault);
-    p->rcmodus = r.Cut<std::int16_t>("rcmodus", 0);
-    p->rcleanf = r.Double("rcleanf", "1.0");
-    p->RTest = r.Int("RTest", 0);
+    r.Read("Raster", p->Raster, 0);
+    r.Read("rmodus", p->rmodus, 0);
+    r.Read("rpfa", p->rpfa, rpfaDefault);
+    r.Read("rcmodus", p->rcmodus, 0);
+    r.Read("rcleanf", p->rcleanf, "1.0");
+    r.Read("RTest", p->RTest, 0);
 
     // With no keys at all VFlt is 0 while vu0enbl, vu1enbl and vmenbl are 1, so a record read from
     // an empty section differs from a zeroed one.
-    p->VFlt = r.Int("VFlt", 0);
-    p->vu0enbl = r.Int("vu0enbl", 1);
-    p->vu0kern = r.Double("vu0kern", "1.00");
-    p->vu0mult = r.Double("vu0mult", "0.80");
-    p->vu1enbl = r.Int("vu1enbl", 1);
-    p->vu1kern = r.Double("vu1kern", "2.00");
-    p->vu1mult = r.Double("vu1mult", "0.30");
-    p->vaenbl = r.Int("vaenbl", 0);
-    p->vakern = r.Double("vakern", "1.00");
-    p->vamult = r.Double("vamult", "0.50");
-    p->vmenbl = r.Int("vmenbl", 1);
-    p->vmkern = r.Double("vmkern", "0.10");
-
-    p->NFlt = r.Int("NFlt", 0);
-    p->nu0enbl = r.Int("nu0enbl", 1);
-    p->nu0kern = r.Double("nu0kern", "1.00");
-    p->nu0mult = r.Double("nu0mult", "0.80");
-    p->nu1enbl = r.Int("nu1enbl", 1);
-    p->nu1kern = r.Double("nu1kern", "2.00");
-    p->nu1mult = r.Double("nu1mult", "0.30");
-    p->naenbl = r.Int("naenbl", 0);
-    p->nakern = r.Double("nakern", "1.00");
-    p->namult = r.Double("namult", "0.50");
-    p->nmenbl = r.Int("nmenbl", 1);
-    p->nmkern = r.Double("nmkern", "0.10");
-}
-
-// APLATZ to O_LTYP, in the order both readers share; O_RAWIMG only from a processing file.
+    r.Read("VFlt", p->VFlt, 0);
+    r.Read("vu0enbl", p->vu0enbl, 1);
+    r.Read("vu0kern", p->vu0kern, "1.00");
+    r.Read("vu0mult", p->vu0mult, "0.80");
+    r.Read("vu1enbl", p->vu1enbl, 1);
+    r.Read("vu1kern", p->vu1kern, "2.00");
+    r.Read("vu1mult", p->vu1mult, "0.30");
+    r.Read("vaenbl", p->vaenbl, 0);
+    r.Read("vakern", p->vakern, "1.00");
+    r.Read("vamult", p->vamult, "0.50");
+    r.Read("vmenbl", p->vmenbl, 1);
+    r.Read("vmkern", p->vmkern, "0.10");
+
+    r.Read("NFlt", p->NFlt, 0);
+    r.Read("nu0enbl", p->nu0enbl, 1);
+    r.Read("nu0kern", p->nu0kern, "1.00");
+    r.Read("nu0mult", p->nu0mult, "0.80");
+    r.Read("nu1enbl", p->nu1enbl, 1);
+    r.Read("nu1kern", p->nu1kern, "2.00");
+    r.Read("nu1mult", p->nu1mult, "0.30");
+    r.Read("naenbl", p->naenbl, 0);
+    r.Read("nakern", p->nakern, "1.00");
+    r.Read("namult", p->namult, "0.50");
+    r.Read("nmenbl", p->nmenbl, 1);
+    r.Read("nmkern", p->nmkern, "0.10");
+}
+
+// APLATZ to ROIY, the keys both readers share; O_RAWIMG only from a processing file.
 void ReadOrganKeys(const Reader& r, OrganProgramData* p, bool withRawImage) {
-    r.Text("APLATZ", p->APLATZ, sizeof p->APLATZ);
-    r.Text("FORMAT", p->FORMAT, sizeof p->FORMAT);
-    p->AUTOMAT = r.Cut<std::uint8_t>("AUTOMAT", 0);
-    p->dr_chn = r.Int("dr_chn", 0);
-    p->agf_sen = r.Int("agf_sen", 12);
-    p->agf_exp = r.Int("agf_exp", 100);
-    p->agf_opc = r.Int("agf_opc", 0);
-    p->kV = r.Cut<std::uint8_t>("kV", 0);
-    p->mAs = r.Cut<std::uint16_t>("mAs", 0);
-    p->ExKon = r.Int("ExKon", 0);
-    p->KURVE = r.Cut<std::uint8_t>("KURVE", 0);
-    p->SHIFT = r.Cut<std::uint16_t>("SHIFT", 1000);
-    p->STEIL = r.Cut<std::uint16_t>("STEIL", 10000);
-    p->MIN = r.Cut<std::uint16_t>("MIN", 0);
-    p->MAX = r.Cut<std::uint16_t>("MAX", 65535);
-    p->DREH = r.Cut<std::uint8_t>("DREH", 0);
-    p->LP = r.Cut<std::uint8_t>("LP", 0);
-    p->GAIN = r.Cut<std::uint8_t>("GAIN", 0);
-    p->OGAIN = r.Int("OGAIN", 120);
-    p->APrae = r.Cut<std::uint8_t>("APrae", 0);
+    r.Read("APLATZ", p->APLATZ);
+    r.Read("FORMAT", p->FORMAT);
+    r.Read("AUTOMAT", p->AUTOMAT, 0);
+    r.Read("dr_chn", p->dr_chn, 0);
+    r.Read("agf_sen", p->agf_sen, 12);
+    r.Read("agf_exp", p->agf_exp, 100);
+    r.Read("agf_opc", p->agf_opc, 0);
+    r.Read("kV", p->kV, 0);
+    r.Read("mAs", p->mAs, 0);
+    r.Read("ExKon", p->ExKon, 0);
+    r.Read("KURVE", p->KURVE, 0);
+    r.Read("SHIFT", p->SHIFT, 1000);
+    r.Read("STEIL", p->STEIL, 10000);
+    r.Read("MIN", p->MIN, 0);
+    r.Read("MAX", p->MAX, 65535);
+    r.Read("DREH", p->DREH, 0);
+    r.Read("LP", p->LP, 0);
+    r.Read("GAIN", p->GAIN, 0);
+    r.Read("OGAIN", p->OGAIN, 120);
+    r.Read("APrae", p->APrae, 0);
     ReadProcessingKeys(r, p, "0.01");
-    p->O_LP = r.Cut<std::uint8_t>("O_LP", 0);
-    p->O_ORGAN = r.Cut<std::uint8_t>("O_ORGAN", 0);
-    p->O_SUBORG = r.Cut<std::uint8_t>("O_SUBORG", 0);
-    p->O_KONSTANZ = r.Cut<std::uint8_t>("O_KONSTANZ", 0);
+    r.Read("O_LP", p->O_LP, 0);
+    r.Read("O_ORGAN", p->O_ORGAN, 0);
+    r.Read("O_SUBORG", p->O_SUBORG, 0);
+    r.Read("O_KONSTANZ", p->O_KONSTANZ, 0);
     p->O_SHUTTER = r.Low8("O_SHUTTER");
     p->O_MINMAX = r.Low8("O_MINMAX");
     if (withRawImage) p->O_RAWIMG = r.Low8("O_RAWIMG");
     p->O_LINEAR = r.Low8("O_LINEAR");
-    p->O_LOFFSET = r.Cut<std::uint16_t>("O_LOFFSET", 0);
-    p->O_LTYP = r.Int("O_LTYP", 0);
+    r.Read("O_LOFFSET", p->O_LOFFSET, 0);
+    r.Read("O_LTYP", p->O_LTYP, 0);
+    r.Read("DCMORG", p->DCMORG);
+    r.Read("ROISEARCH", p->ROISEARCH, 0);
+    r.Read("ROIX", p->ROIX, 25);
+    r.Read("ROIY", p->ROIY, 25);
 }
 
 // A processing settings file is named from outside (the image's "procini"): only a bare name
@@ -189,7 +200,7 @@
     char text[32];
     // Parsed by strtol, then limited: a text without leading digits gives 0 and ends as 32,
     // "100000" ends as 65535.
-    r.Text("maxpix", text, sizeof text, "65535");
+    r.Read("maxpix", text, "65535");
     s.maxpix = std::clamp(std::strtol(text, nullptr, 10), 32L, 65535L);
 }
 
@@ -246,10 +257,6 @@
 
     const Reader r(handle, section);
     ReadOrganKeys(r, &p, true);
-    r.Text("DCMORG", p.DCMORG, sizeof p.DCMORG);
-    p.ROISEARCH = r.Int("ROISEARCH", 0);
-    p.ROIX = r.Int("ROIX", 25);
-    p.ROIY = r.Int("ROIY", 25);
 
     // Must follow the key reading, since it overrides it: O_RAWIMG forces O_KONSTANZ on, and
     // O_KONSTANZ forces O_SHUTTER to 0. O_RAWIMG 1, O_KONSTANZ 0 and O_SHUTTER 1 in the file end
@@ -294,26 +301,22 @@
     const std::string suffix = OrganKeySuffix(kv::IniGetInt(handle, "Fileinfo", "Version", 0, 0));
 
     const Reader groups(handle, "ORGTYP");
-    groups.Text(kv::FormatText("ORGAN%d%s", group, suffix.c_str()).c_str(), p.groupName, sizeof p.groupName);
+    groups.Read(kv::FormatText("ORGAN%d%s", group, suffix.c_str()).c_str(), p.groupName);
     // An empty translated name falls back to the plain key; with an empty suffix both keys are the
     // same, so the second read is skipped.
     if (!p.groupName[0] && !suffix.empty())
-        groups.Text(kv::FormatText("ORGAN%d", group).c_str(), p.groupName, sizeof p.groupName);
+        groups.Read(kv::FormatText("ORGAN%d", group).c_str(), p.groupName);
 
     // Group 3 and organ 7 give "ORGAN3-7". The string needs a name because r points into it until
     // the last key is read.
     const std::string section = kv::FormatText("ORGAN%d-%d", group, organ);
     const Reader r(handle, section.c_str());
-    r.Text(("AUFNAHME" + suffix).c_str(), p.AUFNAHME, sizeof p.AUFNAHME);
-    if (!p.AUFNAHME[0] && !suffix.empty()) r.Text("AUFNAHME", p.AUFNAHME, sizeof p.AUFNAHME);
+    r.Read(("AUFNAHME" + suffix).c_str(), p.AUFNAHME);
+    if (!p.AUFNAHME[0] && !suffix.empty()) r.Read("AUFNAHME", p.AUFNAHME);
     ReadOrganKeys(r, &p, false);
     if (p.O_KONSTANZ) p.O_SHUTTER = 0;
-    r.Text("DCMORG", p.DCMORG, sizeof p.DCMORG);
-    r.Text(("AUFTEXT" + suffix).c_str(), p.AUFTEXT, sizeof p.AUFTEXT);
-    r.Text("ORGKENNUNG", p.ORGKENNUNG, sizeof p.ORGKENNUNG);
-    p.ROISEARCH = r.Int("ROISEARCH", 0);
-    p.ROIX = r.Int("ROIX", 25);
-    p.ROIY = r.Int("ROIY", 25);
+    r.Read(("AUFTEXT" + suffix).c_str(), p.AUFTEXT);
+    r.Read("ORGKENNUNG", p.ORGKENNUNG);
 
     if (handle >= 0) kv::IniClose(handle);
     p.OrganLoaded = 1;
